The tests for the application operations only ever give windows to the editor; the other running application has none. A mix-up between two applications' windows, minimise stamps, cycle state or snapped windows would therefore pass unnoticed. Please cover a second application that has windows of its own. Cycling, bringing back the last minimised window, activating, quitting and hiding by shortcut should each be shown to act on the application they are asked of, and to leave the other one's windows and records as they were. The existing checks stay as strict as they are.

The operations under test belong to one application at a time, but some of what they work from is shared by all applications. The cycle state and the minimise stamps are reached through shared(), and the registry of snapped windows is a single object in the fixture. The desktop's front-to-back order is shared as well. The question is whether an operation on one application can pick up something that belongs to another.

The fixture cannot ask that question today. addWindow names editorPid twice, once when it makes the node and once when it appends the node to the application element. Every window it produces is therefore the editor's, and the process otherPid has none. visibleTitles and editorActive are tied to the editor in the same way. An operation that reached into the wrong application would find nothing there, so no check would fail.

The smallest useful step is to let addWindow take the process, with editorPid as the default. The constructor's addWindow(title) keeps its meaning, and so does any other call that passes only a title. Today addWindow("X") can only give the editor another window. With the new parameter, addWindow("X", otherPid) makes the node for the other process and appends it to that process's application, while addWindow("D") still gives the editor its window.

I could build a second fixture for the two-application cases, but it would repeat the node setup with its attributes, settable flags, position and size. Giving the other application windows in the constructor would be shorter still. However, it would change the starting point of every existing test, including those that have no use for a second set of windows. A helper that a test calls when it wants a second set of windows leaves the existing cases untouched.

That helper adds X, Y and Z, which makes three windows, as many as the constructor gives the editor. The equal count is deliberate. The cycle state holds a window count as well as a process, and a different count would restart a cycle by itself. With three windows on each side, only the process can tell the two cycles apart.

The two readers get the same treatment. The loop in visibleTitles moves into a function that takes the application, and visibleTitles calls it with editor(). The activity check likewise takes a process identifier, and editorActive passes editorPid. Both old names stay and return what they return now, so existing assertions need no change.

For cycling, I take the editor through two right cycles, which leaves rightIndex at 2, and then cycle the other application once. The expected window is the one at position 1 of the other application's list as it stands just before the call. If the process were ignored, the cycle would carry on from the editor's place, and would probably raise the window at position 2 instead. Cycling the editor again afterwards must also start at position 1, because the other application's cycle has replaced its state.

The same test compares the title order of the application that is not being cycled before and after the call. Raising a window and bringing its application forward may move whole applications relative to each other, but the order within the bystander has to hold. I compare whole lists instead of only the first title, so a swap further back also shows. I take positions from a fresh list rather than writing down titles, because each raise changes the order.

For unminimizeLast, the risk is in the stamps. PidTimestamps keeps a separate map of stamps for each process, and the test has to make a mix-up visible. I minimise A in the editor with stamp 10 and X in the other application with stamp 30. The latest stamp of all is X's, so a search across processes would go for X or fail to match it. The right answer for the editor is A.

After that call, the editor's stamps must be empty, X must still be minimised, and the other process must still hold exactly its one stamp with the value 30. Then the same operation on the other application has to bring back X and use up that stamp. This second half matters, because it shows that the stamp left behind was still usable and not merely present.

For activate, both applications show three windows and each is activated in turn. The promise must give the front window of the application asked, even while the other application's windows lie in front on the desktop. Both title orders must be the same at the end. Activating the front window does not reorder its own application, so I can compare both lists with the ones taken at the start.

For quit, I snap B of the editor and Y of the other application. Quitting the editor must unsnap B alone, leave one entry in the registry and send one termination request, for editorPid. The other process must still be running. I do not pin the moment of the request here. The wait after unsnapping is a separate matter, and this case is about which windows and which process are touched.

Hiding by shortcut fits into the existing test, between the editor's keys and the part where the editor's process is removed. The events are reset first, so exactly two are expected. Both must carry otherPid as their target and have no tap. It has to come before world->removeProcess(editorPid), so that both processes are running when the keys are posted. The editor's case after the removal resets the events again and is not affected.

Every new expectation mirrors one that already holds for the editor, with the roles swapped or a second set of windows standing by. The simulation gives the other process the same kind of window nodes, so the operations should behave alike for both. The one thing I rely on without having confirmed it is that applicationForPID needs nothing more than a running process. That is probably so, and the first call to the other application would show it at once if it were not.

@@ -47,8 +47,9 @@
         for (const char* title : {"A", "B", "C"})
             nodes.push_back(addWindow(title));
     }
-    std::shared_ptr<sim::WindowNode> addWindow(const std::string& title) {
-        auto made = world->makeNode<sim::WindowNode>(editorPid, nextNumber++);
+    std::shared_ptr<sim::WindowNode> addWindow(const std::string& title,
+                                               desktop_calls::ProcessId pid = editorPid) {
+        auto made = world->makeNode<sim::WindowNode>(pid, nextNumber++);
         made->set("AXTitle", title);
         made->set("AXMinimized", false);
         made->set("AXFullScreen", false);
@@ -56,29 +57,42 @@
             made->setSettable(attribute);
         made->moveTo({100, 100});
         made->resizeTo({400, 300});
-        world->process(editorPid)->application->appendChild(made);
+        world->process(pid)->application->appendChild(made);
+        return made;
+    }
+    // Gives the other application as many windows as the editor starts with, so that a window
+    // count never tells the two apart.
+    std::vector<std::shared_ptr<sim::WindowNode>> addOtherWindows() {
+        std::vector<std::shared_ptr<sim::WindowNode>> made;
+        for (const char* title : {"X", "Y", "Z"})
+            made.push_back(addWindow(title, otherPid));
         return made;
     }
 
     std::shared_ptr<Application> editor() const {
         return Application::applicationForPID(editorPid);
     }
+    std::shared_ptr<Application> other() const {
+        return Application::applicationForPID(otherPid);
+    }
     WindowRef windowOf(const std::shared_ptr<sim::WindowNode>& node) const {
         return Window::make(UIElement(node->element()));
     }
     static std::string titleOf(const WindowRef& window) {
         return window ? window->title().value_or("?") : "none";
     }
-    std::vector<std::string> visibleTitles() const {
+    static std::vector<std::string> visibleTitlesOf(const std::shared_ptr<Application>& app) {
         std::vector<std::string> titles;
-        for (const auto& window : editor()->windowsMinimized(false))
+        for (const auto& window : app->windowsMinimized(false))
             titles.push_back(titleOf(window));
         return titles;
     }
-    bool editorActive() const {
-        const auto record = desktop_calls::runningApplicationWithProcessIdentifier(editorPid);
+    std::vector<std::string> visibleTitles() const { return visibleTitlesOf(editor()); }
+    static bool isActive(desktop_calls::ProcessId pid) {
+        const auto record = desktop_calls::runningApplicationWithProcessIdentifier(pid);
         return record && record->active;
     }
+    bool editorActive() const { return isActive(editorPid); }
     std::vector<sim::WorkspaceRequest> requestsOf(sim::WorkspaceRequest::Kind kind) {
         std::vector<sim::WorkspaceRequest> found;
         for (const auto& request : sim::workspace(*world).requests()) {
@@ -218,6 +232,33 @@
     EXPECT_EQ(*app->cycleWindows(Direction::right), *before[1]);
 }
 
+TEST_F(ApplicationOperationsTest, CyclingTwoApplicationsInTurnStartsEachAtPositionOne) {
+    addOtherWindows();
+    for (int i = 0; i < 2; ++i) {
+        editor()->cycleWindows(Direction::right);
+        settleEffects();
+    }
+    EXPECT_EQ(AppCycleState::shared().rightIndex, 2U);
+
+    const auto editorTitles = visibleTitles();
+    auto before = other()->windowsMinimized(false);
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_EQ(*other()->cycleWindows(Direction::right), *before[1]);
+    settleEffects();
+    EXPECT_EQ(AppCycleState::shared().pid, otherPid);
+    EXPECT_TRUE(isActive(otherPid));
+    EXPECT_EQ(visibleTitles(), editorTitles) << "the editor's windows keep their order";
+
+    const auto otherTitles = visibleTitlesOf(other());
+    before = editor()->windowsMinimized(false);
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_EQ(*editor()->cycleWindows(Direction::right), *before[1]);
+    settleEffects();
+    EXPECT_EQ(AppCycleState::shared().pid, editorPid);
+    EXPECT_TRUE(editorActive());
+    EXPECT_EQ(visibleTitlesOf(other()), otherTitles) << "the other's windows keep their order";
+}
+
 // --- unminimizeLast
 
 TEST_F(ApplicationOperationsTest, UnminimizeLastTakesTheLatestStampAndRemovesOnlyIt) {
@@ -280,6 +321,30 @@
         node->close();
     sim::workspace(*world).activateNow(otherPid);
     EXPECT_TRUE(failedWithDefault(app->unminimizeLast()));
+}
+
+TEST_F(ApplicationOperationsTest, UnminimizeLastPassesOverALaterStampOfAnotherApplication) {
+    const auto others = addOtherWindows();
+    nodes[0]->setMinimized(true);
+    others[0]->setMinimized(true);
+    const auto otherId = windowOf(others[0])->id();
+    PidTimestamps::shared().record(editorPid, windowOf(nodes[0])->id(), 10);
+    PidTimestamps::shared().record(otherPid, otherId, 30);
+
+    EXPECT_EQ(titleOf(valueOf(editor()->unminimizeLast())), "A");
+    settleEffects();
+    EXPECT_FALSE(nodes[0]->isMinimized());
+    EXPECT_TRUE(others[0]->isMinimized());
+    EXPECT_TRUE(PidTimestamps::shared().stamps(editorPid)->empty());
+    const auto kept = PidTimestamps::shared().stamps(otherPid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (PidTimestamps::Stamps{{otherId, 30}}));
+
+    // The stamp that was left still serves its own application.
+    EXPECT_EQ(titleOf(valueOf(other()->unminimizeLast())), "X");
+    settleEffects();
+    EXPECT_FALSE(others[0]->isMinimized());
+    EXPECT_TRUE(PidTimestamps::shared().stamps(otherPid)->empty());
 }
 
 // --- activate
@@ -353,6 +418,23 @@
     EXPECT_EQ(world->roundTripCount(sim::RoundTrip::performAction), 1) << "pressed once";
 }
 
+TEST_F(ApplicationOperationsTest, ActivateGivesTheFrontWindowOfTheApplicationAsked) {
+    addOtherWindows();
+    const auto editorTitles = visibleTitles();
+    const auto otherTitles = visibleTitlesOf(other());
+    ASSERT_EQ(editorTitles.size(), 3U);
+    ASSERT_EQ(otherTitles.size(), 3U);
+
+    EXPECT_EQ(titleOf(valueOf(editor()->activate())), editorTitles.front());
+    settleEffects();
+    EXPECT_TRUE(editorActive());
+    EXPECT_EQ(titleOf(valueOf(other()->activate())), otherTitles.front());
+    settleEffects();
+    EXPECT_TRUE(isActive(otherPid));
+    EXPECT_EQ(visibleTitles(), editorTitles);
+    EXPECT_EQ(visibleTitlesOf(other()), otherTitles);
+}
+
 // --- quit and hide
 
 TEST_F(ApplicationOperationsTest, QuitTerminatesOnTheNextTurnWithoutSnappedWindows) {
@@ -392,6 +474,23 @@
     const auto requests = requestsOf(sim::WorkspaceRequest::Kind::terminate);
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_NEAR(requests[0].time - unsnappedAt, 0.2, 1e-9);
+}
+
+TEST_F(ApplicationOperationsTest, QuitLeavesTheSnappedWindowsOfAnotherApplication) {
+    const auto others = addOtherWindows();
+    registry.insert(windowOf(nodes[1]), {0, 0, 200, 100});
+    registry.insert(windowOf(others[1]), {0, 0, 300, 100});
+    std::vector<std::string> unsnapped;
+    registry.onUnsnap([&](const WindowRef& window) { unsnapped.push_back(titleOf(window)); });
+
+    editor()->quit();
+    settleEffects();
+    EXPECT_EQ(unsnapped, std::vector<std::string>{"B"});
+    EXPECT_EQ(registry.count(), 1U);
+    const auto requests = requestsOf(sim::WorkspaceRequest::Kind::terminate);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].pid, editorPid);
+    EXPECT_NE(world->process(otherPid), nullptr);
 }
 
 TEST_F(ApplicationOperationsTest, HideByShortcutPostsCommandHToTheProcessOrTheCommonStream) {
@@ -410,6 +509,16 @@
         EXPECT_FALSE(posted[i].tap.has_value());
     }
 
+    // Another application's keys go to its own process.
+    devices.resetPostedEvents();
+    other()->hideByShortcut();
+    posted = devices.postedEvents();
+    ASSERT_EQ(posted.size(), 2U);
+    for (const auto& key : posted) {
+        EXPECT_EQ(key.event.targetPid, otherPid);
+        EXPECT_FALSE(key.tap.has_value());
+    }
+
     // A process that has quit keeps its identifier: the keys still go to it, and nowhere else.
     devices.resetPostedEvents();
     world->removeProcess(editorPid);
